When one of the dialog tests fails, its output says little about the dialog. A failed check inside a modal step does not describe the window it ran on. A step whose window never appears gives up silently, and a failed assertion can leave a dialog open with no hint why the run has stopped. A confirmation that returns no path, a cancelled dialog that returns one, and a wrong message font are just as hard to read. Make these failures explain themselves, so that they can be understood from the test log alone. The dialogs and the existing checks stay as they are.

The tests drive each dialog from inside its own modal loop, through WhenModalOpens. It queues a 10 ms timer, asks QApplication::activeModalWidget() for a window, and either calls the step or queues itself again with one try fewer. When triesLeft reaches zero, the lambda does nothing at all. The present comment relies on the test failing on the missing effect, but if the caller is still blocked in a loop, that later check is never reached, and the log holds no reason.

A second silence follows a failed ASSERT inside a step. ASSERT returns from the lambda it stands in, so a step that asserts before it presses the closing key leaves the window open. The dialog call then keeps waiting. GoogleTest has printed the failed check by then, but nothing connects that check with a run that appears stuck. A reader may well look for the hang somewhere else.

The checks themselves also lack context. In the message box test, ASSERT_EQ(labels.size(), 1) reports two numbers when it fails. If the box had gained a second label, the output would give 2 against 1, but neither the texts nor the sizes of the labels. The same holds for other checks made inside steps: they compare one property, while the cause is often visible in a neighbouring one.

I want the description of the window in one function, DescribeWindow, because the same facts help nearly every failure: class, object name, title, whether it is open, geometry, screen, focus, label texts with sizes, and button texts. For a QFileDialog it adds the folder, the contents of fileNameEdit and the selection. A disabled button is marked, since that may explain why Enter had no effect. Labels and buttons without text are skipped, so that icon-only widgets do not fill the log.

Inside WhenModalOpens, the best place for the description is a SCOPED_TRACE around step(modal). Streaming it into every assertion would work too, but it would repeat the same expression in each step and be forgotten in the next one. The trace is attached to any failure the step records, including those in a step written later. The price is that the text is built for passing steps as well, which is a short walk over child widgets and changes nothing in the window.

The trace describes the window as it is when the step begins, which is what the checks in a step mostly examine. It does not follow later changes, such as characters typed into the name box. For the outcome of a confirmation I therefore describe the dialog again after the call has returned. The file dialogs are children of the owner kept for the program's lifetime, so they can still be found by name at that point.

The failure also has to say whose step it was. Every retry runs from an event loop, so the current test at that moment need not be the one that queued the step. A third parameter, queuedBy, takes its default from CurrentTestName() in the first call and is handed on with each retry. Existing calls with just a step still compile unchanged. I prefer this to a label passed by hand, which would touch all callers and could go stale.

When the tries run out, the lambda now records a failure with the queuing test's name and a description of each visible top-level window. If a dialog were shown without being modal, for example, the present lines would leave the log empty; with the new ones its class, title and texts appear under the message. If no window is visible, the list says none. The limit stays at about two seconds, because triesLeft still starts at 200 and each miss still waits 10 ms.

For the stuck case I compare QApplication::activeModalWidget() with modal after the step and ask ::testing::Test::HasFatalFailure(). Both must hold before anything is reported. The comparison comes first and dereferences nothing, so it is safe even if the step has disposed of the window. I do not report every window that is still open, because a step may legitimately leave closing to a later timer, as the one Enter test does when the key is not taken. The report explains the wait and does not end it: closing dialogs on behalf of a failed step would be a change of behaviour.

The font comparison needs its own text. QtPrinters.h has PrintTo overloads for QString, QRect, QSize and QColor, but none for QFont, so GoogleTest falls back to printing the object's bytes. QFont::toString() gives the family, the size and the other attributes in readable form, and streaming both sides shows which attribute differs. A PrintTo for QFont would belong in that shared header, whereas this is the comparison that needs it here.

The typed-name test shows the gain on a concrete input. Suppose SaveDialog1 returned nopath after "picture" and Enter. The present ASSERT_TRUE(chosen.has_value()) would say that the value is false where true is expected, together with the trace "SaveDialog1". The new message adds the dialog's folder, its selection and the line file name: "picture" if the text had arrived in the box. An empty box there would point to the typing, and a filled one to the confirmation.

The cancelled showings have the opposite problem. EXPECT_FALSE on has_value() discards the path that should not have been returned. If Escape yielded /tmp/x/missing.txt, the present output would only say true instead of false, while the new one says that the cancelled dialog gave that path. I keep the result in a local variable for this, in the typed-name test and in both helpers that open and cancel the dialog. The path is dereferenced solely in the streamed part, which GoogleTest evaluates after the check has failed, when the optional holds a value.

In the one Enter test, a timer rejects the dialog after 500 ms if it is still visible. At present the later assertion fails in the same way whether Enter was ignored or the dialog closed without a path. A failure recorded just before dialog->reject() separates the two, and it describes the dialog while it is still open. The condition is unchanged, and it could already only lead to a failing test. The comment beside it says that the test fails at the call below, so it has to mention the earlier report.

No new test case is needed, since the subject is the text of failures, and a passing run should look as it does now. What must hold is that the two ADD_FAILURE branches in WhenModalOpens stay unreachable in a healthy run: one needs a window that never opens, the other a fatal failure that has already happened. The existing comparisons keep their operands and limits. The only additional headers are sstream, for building the description, and string.

@@ -24,23 +24,95 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zeltrovan::ui {
 namespace {
 
-// Runs step on the modal window as soon as it is open; gives up (the test then fails on the
-// missing effect) after about two seconds.
-void WhenModalOpens(std::function<void(QWidget*)> step, int triesLeft = 200) {
+// Describes a window for a failure message: its class and name, where it stands, what has the
+// focus, and the texts of its labels and buttons. A label also gives its size, which shows how a
+// message was wrapped. A file dialog adds its folder, its file-name box and its selection.
+std::string DescribeWindow(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << window->metaObject()->className() << ' ' << PrintToString(window->objectName())
+        << (window->isVisible() ? ", open" : ", closed");
+    out << "\n  title: " << PrintToString(window->windowTitle());
+    out << "\n  geometry: " << PrintToString(window->geometry());
+    out << "\n  screen: " << PrintToString(window->screen()->geometry());
+    out << "\n  focus: ";
+    if (const QWidget* focus = window->focusWidget()) {
+        out << focus->metaObject()->className() << ' ' << PrintToString(focus->objectName());
+    } else {
+        out << "none";
+    }
+    // Labels and buttons that show only an icon, or nothing, have no text and are left out.
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) {
+            out << "\n  label: " << PrintToString(label->text()) << ", " << PrintToString(label->size());
+        }
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->text().isEmpty()) {
+            out << "\n  button: " << PrintToString(button->text())
+                << (button->isEnabled() ? "" : ", disabled");
+        }
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        out << "\n  folder: " << PrintToString(dialog->directory().absolutePath());
+        out << "\n  file name: " << (name != nullptr ? PrintToString(name->text()) : "no such box");
+        out << "\n  selected: " << PrintToString(dialog->selectedFiles().join(u'|'));
+    }
+    return out.str();
+}
+
+// Every top-level window that is visible now, each starting on a line of its own.
+std::string DescribeOpenWindows() {
+    std::string text;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            text += '\n' + DescribeWindow(window);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? info->name() : "no test";
+}
+
+// Runs step on the modal window as soon as it is open. Gives up after about two seconds, with a
+// failure that names the test which queued the step and describes the windows open by then.
+void WhenModalOpens(std::function<void(QWidget*)> step, int triesLeft = 200,
+                    std::string queuedBy = CurrentTestName()) {
     // The caller is blocked in the dialog's modal loop, so the step has to be queued before the
     // dialog is opened and runs from a timer inside that loop. Each miss queues a new 10 ms timer
-    // with one try fewer; 200 tries make the two seconds. The lambda is mutable so that step can
-    // be moved into the next try. Locals that a step captures by reference must still exist when
-    // the timer fires.
-    QTimer::singleShot(10, [step = std::move(step), triesLeft]() mutable {
+    // with one try fewer; 200 tries make the two seconds. The lambda is mutable so that step and
+    // queuedBy can be moved into the next try. The name is handed on and not asked for again,
+    // because a late timer may fire while another test is running. Locals that a step captures by
+    // reference must still exist when the timer fires.
+    QTimer::singleShot(10, [step = std::move(step), triesLeft, queuedBy = std::move(queuedBy)]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Every failure in the step then shows the window as it was when the step began.
+            SCOPED_TRACE("step queued by " + queuedBy + ", run on " + DescribeWindow(modal));
             step(modal);
+            // A failed ASSERT returns from the step before the key that closes the window. The
+            // pointers are only compared, as the step may have disposed of the window.
+            if (QApplication::activeModalWidget() == modal && ::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "a fatal failure left the modal window open: the call that showed it"
+                              << " goes on waiting for it to close";
+            }
         } else if (triesLeft > 0) {
-            WhenModalOpens(std::move(step), triesLeft - 1);
+            WhenModalOpens(std::move(step), triesLeft - 1, std::move(queuedBy));
+        } else {
+            ADD_FAILURE() << "no modal window opened for the step queued by " << queuedBy
+                          << "; open windows:" << DescribeOpenWindows();
         }
     });
 }
@@ -81,7 +153,10 @@
             ASSERT_EQ(labels.size(), 1);
             EXPECT_EQ(labels.front()->text(), QString::fromUtf8("Первая строка\nвторая"));
             EXPECT_TRUE(labels.front()->pixmap().isNull());
-            EXPECT_EQ(labels.front()->font(), QApplication::font("QMessageBox"));
+            // GoogleTest would print the two fonts as bytes.
+            EXPECT_EQ(labels.front()->font(), QApplication::font("QMessageBox"))
+                << "label font: " << labels.front()->font().toString().toStdString()
+                << "\nmessage box font: " << QApplication::font("QMessageBox").toString().toStdString();
             const auto buttons = box->findChildren<QPushButton*>();
             ASSERT_EQ(buttons.size(), 1);
             EXPECT_EQ(buttons.front()->text(), QStringLiteral("OK"));
@@ -190,7 +265,9 @@
             QTest::keyClick(name, Qt::Key_Return);
         });
         const auto chosen = (Dialogs.*c.Execute)();
-        ASSERT_TRUE(chosen.has_value());
+        // The dialog outlives its showing, so it can still tell what was typed and selected.
+        ASSERT_TRUE(chosen.has_value())
+            << "no path from " << DescribeWindow(Owner.findChild<QFileDialog*>(QString::fromLatin1(c.Name)));
         EXPECT_EQ(*chosen, QFileInfo(path).filesystemAbsoluteFilePath());
 
         // The second showing types nothing: it reads what the dialog offers by itself, then leaves
@@ -202,7 +279,8 @@
             offered = dialog->selectedFiles().value(0);
             PressKey(window, Qt::Key_Escape);
         });
-        EXPECT_FALSE((Dialogs.*c.Execute)().has_value());
+        const auto cancelled = (Dialogs.*c.Execute)();
+        EXPECT_FALSE(cancelled.has_value()) << "the cancelled dialog gave " << cancelled->string();
         EXPECT_EQ(offered, path);
     }
 }
@@ -244,7 +322,8 @@
         texts = QtTextsShown(window);
         PressKey(window, Qt::Key_Escape);
     });
-    EXPECT_FALSE(dialogs.ExecuteOpenDialog().has_value());
+    const auto cancelled = dialogs.ExecuteOpenDialog();
+    EXPECT_FALSE(cancelled.has_value()) << "the cancelled dialog gave " << cancelled->string();
     return texts;
 }
 
@@ -298,7 +377,8 @@
         shown = {dialog->directory().absolutePath(), dialog->selectedFiles().value(0)};
         PressKey(window, Qt::Key_Escape);
     });
-    EXPECT_FALSE(dialogs.ExecuteOpenDialog().has_value());
+    const auto cancelled = dialogs.ExecuteOpenDialog();
+    EXPECT_FALSE(cancelled.has_value()) << "the cancelled dialog gave " << cancelled->string();
     return shown;
 }
 
@@ -357,15 +437,19 @@
         // of waiting.
         QTimer::singleShot(500, window, [window] {
             // The dialog outlives its showing, since Owner keeps it, so the timer may find it
-            // already closed; the visibility check leaves it alone then. A reject() makes the call
-            // below return no path, and the test fails there.
+            // already closed; the visibility check leaves it alone then. The failure is recorded
+            // before reject(), while the dialog still shows what Enter was pressed on. The call
+            // below then returns no path, and the test ends there.
             if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) {
+                ADD_FAILURE() << "half a second after Enter the dialog is still open: "
+                              << DescribeWindow(dialog);
                 dialog->reject();
             }
         });
     });
     const auto chosen = Dialogs.ExecuteOpenDialog();
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value())
+        << "no path from " << DescribeWindow(Owner.findChild<QFileDialog*>(QStringLiteral("OpenDialog1")));
     EXPECT_EQ(*chosen, QFileInfo(offered).filesystemAbsoluteFilePath());
 }
 
